The layout helpers for the printed pages spell out the same small rules inline more than once. Centring is written separately for row texts and for the title box. Millimetre positions are converted coordinate by coordinate. The 2 mm kept from the title appears as a bare number on both sides, and the warning about a zero scale stands beside the height measure although the width measure needs it too. Please state each of these rules in one place, so that a layout change cannot reach one use and miss another. Printed positions must stay exactly as they are.

These functions are mostly arithmetic on lengths, and the arithmetic follows a handful of rules: canvas measures are divided by the scale, a text is centred by halving the space left over, millimetres go through `Mm`, and a corner block stays 2 mm clear of the title. None of these rules is wrong today. The weakness is that each is written out where it is used, so a reader has to recognise the same formula several times and check that the copies agree.

Centring shows this best. `CentredTop` returns `rowTop + (rowHeight - TextHeightOf(c, scale, text)) / 2`, and `PrintTitle` computes the left edge of its box as `Mm(xMm) + (Mm(widthMm) - width) / 2`. One works vertically and the other horizontally, but the formula is the same: start plus half of the room that the text leaves free. I want one function, `CentredStart`, that takes the start, the room and the extent, with both callers naming their own values.

The two text measures share a smaller rule. `TextHeightOf` and `TextWidthOf` both divide by `scale`, but the example and the warning that the scale must not be zero sit only in the height function. Someone reading the width function gets no such warning. Moving the division into `ToReportTwips` puts the comment next to the operation it describes. It is a tiny function, and I accept that because its value lies in the documented conversion rather than in saved characters.

`PrintTitle` also converts the same arguments repeatedly: `Mm(xMm)`, `Mm(widthMm)` and `Mm(bottomMm)` each occur more than once. I convert them once at the top into `left`, `room` and `bottom`. The order of the canvas calls matters more than the names, because measuring depends on the font. The size and bold must therefore still be set before the height is measured, and bold must be switched off only after the width is measured. The new locals are plain numbers and do not touch the canvas, so they can safely come first.

One conversion in `PrintTitle` deliberately stays as it is. The right edge passed to `PrtTextInRoom` is `Mm(xMm + widthMm)`, and it would be tempting to write `left + room`. In floating point, multiplying a sum is not always equal to adding two products, and the value is then narrowed to `float`. The difference would be negligible on paper, but the point of this work is that no coordinate changes, so I keep the expression. The same caution applies to the order of operations in `CentredStart`, which matches both formulas it replaces.

In `CornerRoom` the rectangle is built from four separate `Mm` calls wrapped in two `QPointF` constructors, and `PrintCorners` converts the two halves of an anchor separately. Both are really converting a point given in millimetres, so `MmPoint` serves both. `CornerRoom` keeps building its `QRectF` from two corner points. I prefer that to passing a width and a height, since the latter would change how the rectangle's stored size is computed for no benefit.

The overlap test in `CornerRoom` is written in the negative: return early if the title is empty, or the room starts at or below the title's bottom, or it ends at or above the title's top. `ShareBand` states the positive condition with strict comparisons, and the caller negates it. By De Morgan's law the two forms agree for ordinary numbers, including the case where the edges are equal. The check for an empty title remains in `CornerRoom`, because callers pass an empty rectangle for corners that have no title beside them.

The distance from the title appears as `Mm(2)` in both branches of that function. If somebody widened it on the left only, blocks on the two sides would no longer keep the same clearance. I name it `TitleGapMm` and convert it once. An alternative is to enlarge the title rectangle with `adjusted` and compare against its edges, but that recomputes the right edge from a changed position and width, which may round differently. Subtracting and adding the gap directly preserves the existing calculation.

A concrete title makes the equivalence easy to check. Take a scale of 0.5, a cell from 10 mm that is 290 mm wide, a bottom at 10 mm, and a text measured as 120 high and 3000 wide. The report measures are 240 and 6000. The present expressions give a top of 327 and a left edge of 567 + (16443 - 6000) / 2, which is 5788.5. With the new locals and `CentredStart`, the operands are the same 567, 16443 and 6000, so the box again starts at 5788.5 and 327 and is 6000 by 240.

That box then feeds the corner calculation. A room from 2 to 146 mm across and 0 to 20 mm down has its right edge at 8278.2 and shares height with the title. Its anchor at 10 mm lies left of the title's centre at 8788.5, so the present code moves the right edge to 5788.5 - 113.4, or 5675.1. The new code takes the same branch and subtracts the same gap. If the room started at 10 mm instead, its top of 567 would equal the title's bottom, and both versions would return it at full width.

`PrintCorners` needs some care because `PrtCornerItems` takes its coordinates by reference and moves them. The present code declares fresh `x` and `y` for every corner, and I must keep that independence. A local `QPointF` created inside the loop does so, and its `rx()` and `ry()` give the references the call needs. The anchor array is a const parameter and is only read, and the layout code and room are still chosen by the same index.

I keep the helpers in an unnamed namespace instead of offering them in the header. The pages that use this vocabulary already have `CentredTop`, `PrintTitle` and `CornerRoom`, and their signatures stay the same, so no caller has to change. I also leave the public measuring functions in place rather than replacing them with `ToReportTwips`, since pages call them by name and they hide the choice of canvas measure. Publishing more names would widen the interface without serving a need I can point to.

Tests should pin down behaviour rather than the new helpers. Useful checks are the title box at a scale other than 1, a title wider than its cell, and a row text taller than its row, where centring yields a top above the row. For corners, I would check an anchor on each side of the title, an anchor exactly at its centre, which narrows the right edge, and a room that merely touches the title's band. All of these should give the same values before and after the change.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace nv {
+
+namespace {
+
+// What a corner block keeps clear of the title on either side of it, in millimetres.
+constexpr double TitleGapMm = 2;
+
+// A measure taken by the canvas, in report twips. At scale 0.5 a measured height of 120 gives 240
+// report twips; the scale must not be zero.
+double ToReportTwips(double measure, double scale) {
+    return measure / scale;
+}
+
+// Where a text of `extent` starts when it stands in the middle of the `room` that begins at
+// `start`; the same rule serves rows and columns.
+double CentredStart(double start, double room, double extent) {
+    return start + (room - extent) / 2;
+}
+
+// A point of the layout given in millimetres, in report twips.
+QPointF MmPoint(double xMm, double yMm) {
+    return {Mm(xMm), Mm(yMm)};
+}
+
+// Whether two boxes share some height of the page. Edges that merely touch do not count.
+bool ShareBand(const QRectF& a, const QRectF& b) {
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+} // namespace
 
 int Tw(double mm) {
     return static_cast<int>(std::lround(Mm(mm)));
@@ -42,29 +71,31 @@
 }
 
 double TextHeightOf(const PrintCanvas& c, double scale, const QString& text) {
-    // At scale 0.5 a measured height of 120 gives 240 report twips; the scale must not be zero.
-    return c.TextHeight(text) / scale;
+    return ToReportTwips(c.TextHeight(text), scale);
 }
 
 double TextWidthOf(const PrintCanvas& c, double scale, const QString& text) {
-    return c.TextWidth(text) / scale;
+    return ToReportTwips(c.TextWidth(text), scale);
 }
 
 double CentredTop(const PrintCanvas& c, double scale, const QString& text, double rowTop, double rowHeight) {
-    return rowTop + (rowHeight - TextHeightOf(c, scale, text)) / 2;
+    return CentredStart(rowTop, rowHeight, TextHeightOf(c, scale, text));
 }
 
 QRectF PrintTitle(PrintCanvas& c, double scale, const QString& text, double points, double xMm,
                   double widthMm, double bottomMm) {
+    const double left = Mm(xMm);
+    const double room = Mm(widthMm);
+    const double bottom = Mm(bottomMm);
     c.setFontSize(points * scale);
     c.setFontBold(true);
     // Measured only after size and bold are set, since both affect the height.
-    const double top = Mm(bottomMm) - TextHeightOf(c, scale, text);
-    c.PrtTextInRoom(text, float(Mm(xMm)), float(Mm(xMm + widthMm)), float(top), RoomAlign::Centre);
+    const double top = bottom - TextHeightOf(c, scale, text);
+    c.PrtTextInRoom(text, float(left), float(Mm(xMm + widthMm)), float(top), RoomAlign::Centre);
     // A title longer than the cell is printed smaller, so its box is capped at the cell's width.
-    const double width = std::min(TextWidthOf(c, scale, text), Mm(widthMm));
+    const double width = std::min(TextWidthOf(c, scale, text), room);
     c.setFontBold(false);
-    return {Mm(xMm) + (Mm(widthMm) - width) / 2, top, width, Mm(bottomMm) - top};
+    return {CentredStart(left, room, width), top, width, bottom - top};
 }
 
 QRectF WithNote(const QRectF& title, const QRectF& note) {
@@ -74,16 +105,17 @@
 }
 
 QRectF CornerRoom(double x1, double y1, double x2, double y2, const QRectF& title, double anchorXMm) {
-    QRectF room(QPointF(Mm(x1), Mm(y1)), QPointF(Mm(x2), Mm(y2)));
-    // Edges that merely touch do not count as overlap, so such a room keeps its full width.
-    if (title.isEmpty() || room.top() >= title.bottom() || room.bottom() <= title.top())
+    QRectF room(MmPoint(x1, y1), MmPoint(x2, y2));
+    // A room that stays out of the title's band keeps its full width.
+    if (title.isEmpty() || !ShareBand(room, title))
         return room;
+    const double gap = Mm(TitleGapMm);
     // With a title centred at 151 mm, an anchor at 5 mm pulls in the right edge and one at 297 mm
     // the left.
     if (Mm(anchorXMm) <= title.center().x())
-        room.setRight(std::min(room.right(), title.left() - Mm(2)));
+        room.setRight(std::min(room.right(), title.left() - gap));
     else
-        room.setLeft(std::max(room.left(), title.right() + Mm(2)));
+        room.setLeft(std::max(room.left(), title.right() + gap));
     return room;
 }
 
@@ -96,9 +128,10 @@
         const QStringList lines = CornerItemLines(d.items, static_cast<int>(position), d.corners);
         if (lines.isEmpty())
             continue;
-        double x = Mm(anchorsMm[position].first);
-        double y = Mm(anchorsMm[position].second);
-        PrtCornerItems(c, lines, scale, layouts[position], x, y, 0, 0, rooms[position]);
+        const auto& [xMm, yMm] = anchorsMm[position];
+        // PrtCornerItems moves the point it is given, so every corner has one of its own.
+        QPointF at = MmPoint(xMm, yMm);
+        PrtCornerItems(c, lines, scale, layouts[position], at.rx(), at.ry(), 0, 0, rooms[position]);
     }
     c.setFontName(QStringLiteral("ＭＳ ゴシック"));
 }
